When part of the typing benchmark cannot run, its report shows the failure as if it were a time. If the note's box, the RichEdit control or the EDIT control cannot be created, the report prints -1.00 ms, and a failed note box even gives a negative ratio beside its target. A failed push of the bare layered window is timed as a real floor sample.

Such measurements should be reported as not measured, with no ratio drawn from them. A failed control should not leave its host window on the screen, and a failed box should not leave the note's folder behind. Reports of successful runs should stay the same.

The measuring functions here already have a convention for failure: they answer -1 in place of a time. NoteBoxTyping does it when the note or its box cannot be made, and RichEditTyping and EditControlTyping do it when the child control is null. The trouble is on the receiving side, because the report formats that -1 with %.2f like any other time. The fix is mostly about making the convention hold all the way to the printed line.

The note box is the worst case. Its line is printed unconditionally, and so are its breakdown and its floor. The ratio below depends on riched_note > 0 and does not look at note_box at all. A failed note box therefore produces a number that is smaller than any honest result, right beside the words "target under 16 ms".

Suppose note_box is -1 and riched_note is 2.00. Today the report says "note box   -1.00 ms per character", then prints a breakdown that was never filled in, then a floor, and ends with "-0.50 x RichEdit; target under 16 ms". With the change the first line reads "note box   not measured: the note or its box could not be made", the breakdown, floor and activation count are left out, the RichEdit line still says 2.00 ms, and no ratio follows.

The two platform controls are less misleading but have the same flaw. Their ratios are already guarded by control > 0 and riched_ms > 0, so no negative ratio comes out, yet the line above still states -1.00 ms per character. Each of those lines needs a choice between the time and a plain statement that there is none. The existing ratio guards there are right and can stay.

I want one test for "this is a time" and one way to print its absence, so I add Measured, which is ms >= 0, and PrintNotMeasured, which takes the label and a reason. The label is padded to ten characters plus a space, which puts the text in the same column as the figures of the other lines. Testing for >= 0 and not > 0 matters in principle: a reading of exactly zero is still a reading, and only a ratio has to refuse zero as its divisor.

The floor has a subtler fault. Push answers -1 when the window or its pixels are missing, but it ignores what UpdateLayeredWindowIndirect returns. A call that fails usually comes back quickly, having moved no pixels to the screen, and its short time is returned as a sample. That makes the floor look lower than the platform can really do, and so makes the edit look worse against it. Push should answer -1 in that case too.

Once Push can answer -1 for a single call, the callers must not put that value into the vector they take the median of, since it would sort to the front and pull the middle down. Both typing loops therefore keep a push only when it is Measured. Five pushes show the effect: 0.30, 0.31 and three failed calls timed at 0.02. Today the sorted middle is 0.02, and a keystroke of 0.45 ms is reported as 22.50 x floor. With the failures left out, Median takes 0.31 from the two good samples, and the ratio is 1.45.

Filtering means the vector may now end up empty, and Median indexes v[v.size() / 2] without looking, which is undefined for an empty vector. I make Median answer -1 for no samples, which is the same convention again. The floor.empty() check in NoteBoxTyping then says nothing that Median does not say, so g_box_floor can simply take Median(floor). PrintFloor checks its floor argument first and reports it as not measured, which covers a window that was never created as well as one whose pushes all failed.

Failure also leaves things behind. When the RichEdit or EDIT child is null, the function returns without destroying top, a visible popup at 400, 40. The benchmark goes on measuring after a null RichEdit child, so that popup stays on the screen while later measurements run. Destroying it before the return is enough. If top itself could not be created, the child fails as well, and DestroyWindow on a null handle merely fails.

The note has a similar leak on disk. NoteBoxTyping fetches the folder after Create succeeds, but a null box returns from inside the block, past the DeleteTree at the end. The benchmark's empty note would then probably turn up among the user's own notes. I considered calling DeleteTree just before that return, but the note is still alive there, and its destructor could well write to a folder that has just been deleted.

A small local struct whose destructor deletes the folder solves the order. It is declared before the block that holds the note, so it is destroyed after the note on the early return as well as on the normal one. The folder is still taken only after Create succeeds. A new note gets its name at creation, so a path asked for earlier might not be that note's own folder, and deleting it would be dangerous. An empty path is skipped for the same reason.

I thought about having the measuring functions return std::optional<double>. It would state the absence in the type, but it would touch every signature and every formatted argument for a benchmark that already uses -1 consistently. Ending the process on the first failure is also wrong: a machine without one of the controls can still give useful figures for the rest. For the same reason I do not touch the exit code, since a missing yardstick does not mean the run failed.

On a run where everything succeeds, the output has to stay the same. The format strings keep their wording, and the note box string is only split at a different point to fit its new indentation. Median gives the same element for any non-empty vector, and when each push succeeds each sample is kept.

A check of this would be by hand or with a forced failure. Giving the RichEdit window a class name that does not exist should show "not measured" for that control, no ratio against it, and no popup left at 400, 40. Forcing a null box should leave no new note folder and print no ratio for the note box. Making UpdateLayeredWindowIndirect fail for some pushes should leave the floor at the median of the others, and failing all of them should give the not measured line.

@@ -55,7 +55,20 @@
     return ScaleToDpi(units, g_dpi);
 }
 
+// A measurement that could not be made answers -1: that is no time, and it is not printed as one.
+bool Measured(double ms) {
+    return ms >= 0;
+}
+
+// Stands in the report where the figures of a measurement that could not be made would be.
+void PrintNotMeasured(const char* label, const char* why) {
+    std::printf("  %-10s not measured: %s\n", label, why);
+}
+
+// The middle one of the samples; -1 when there are none.
 double Median(std::vector<double> v) {
+    if (v.empty())
+        return -1;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
@@ -205,9 +218,10 @@
         ulw.pblend = &blend;
         ulw.dwFlags = ULW_ALPHA;
         ulw.prcDirty = band < height_ ? &dirty : nullptr;
-        UpdateLayeredWindowIndirect(window_, &ulw);
+        const BOOL pushed = UpdateLayeredWindowIndirect(window_, &ulw);
         ++pushes_;
-        return Ms(start);
+        // A push that failed did not do the work: its time is no floor.
+        return pushed ? Ms(start) : -1;
     }
 
 private:
@@ -260,7 +274,9 @@
         collector.Add(times.back(), edit.LastEditTimes());
         repaints += edit.RowsRepainted();
         Pump();
-        floor.push_back(bare.Push(edit.LastEditTimes().band_height));
+        const double pushed = bare.Push(edit.LastEditTimes().band_height);
+        if (Measured(pushed))
+            floor.push_back(pushed);
         Pump();
     }
     f.typing = Median(times);
@@ -302,6 +318,10 @@
 }
 
 void PrintFloor(double ours, double floor, int width, int height, int band) {
+    if (!Measured(floor)) {
+        PrintNotMeasured("floor", "the bare layered window could not be pushed");
+        return;
+    }
     std::printf("  floor      %.2f ms: a bare %d x %d layered window pushing a %d-row band after each "
                 "keystroke\n",
                 floor, width, height, band);
@@ -311,7 +331,15 @@
 
 // The box as a user has it: on a 300 x 300 note, filling it, scrolled to the caret in the middle.
 double NoteBoxTyping(const std::wstring& text) {
-    std::wstring folder;
+    // Deletes the note's folder on every way out; declared before the note, so that the note is gone
+    // by then.
+    struct FolderCleanup {
+        std::wstring folder;
+        ~FolderCleanup() {
+            if (!folder.empty())
+                DeleteTree(folder);
+        }
+    } cleanup;
     std::vector<double> times, floor;
     BreakdownCollector collector;
     {
@@ -319,7 +347,7 @@
         if (!note.Create(0, L"", MerlaItem::kExStyle, MerlaItem::kStyle, 40, 40, kNoteSide, kNoteSide,
                          nullptr))
             return -1;
-        folder = note.Folder();
+        cleanup.folder = note.Folder();
         LRichEditNI* box = note.AddRichItem(POINT{0, 0});
         if (!box)
             return -1;
@@ -347,13 +375,14 @@
             times.push_back(Ms(start));
             collector.Add(times.back(), box->LastEditTimes());
             Pump();
-            floor.push_back(bare.Push(box->LastEditTimes().band_height));
+            const double pushed = bare.Push(box->LastEditTimes().band_height);
+            if (Measured(pushed))
+                floor.push_back(pushed);
             Pump();
         }
     }
-    DeleteTree(folder);
     g_box_breakdown = collector.Result();
-    g_box_floor = floor.empty() ? -1 : Median(floor);
+    g_box_floor = Median(floor);
     return Median(times);
 }
 
@@ -420,8 +449,10 @@
     HWND edit = CreateWindowExW(0, RICHEDIT_CLASSW, L"", WS_CHILD | WS_VISIBLE | ES_MULTILINE | WS_VSCROLL,
                                 Px(kPaperMargin), Px(kPaperMargin), Px(kEditWidth), Px(height), top, nullptr,
                                 nullptr, nullptr);
-    if (!edit)
+    if (!edit) {
+        DestroyWindow(top); // left open it would stay on the screen through the later measurements
         return -1;
+    }
     const double median = PlatformEditTyping(edit, text, kDocumentChars / 2);
     DestroyWindow(top);
     return median;
@@ -467,8 +498,10 @@
     HWND edit = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_AUTOHSCROLL,
                                 Px(kPaperMargin), Px(kPaperMargin), Px(kEditWidth), Px(kLineEditHeight), top,
                                 nullptr, nullptr, nullptr);
-    if (!edit)
+    if (!edit) {
+        DestroyWindow(top);
         return -1;
+    }
     SendMessageW(edit, EM_SETLIMITTEXT, 0, 0);
     const double median = PlatformEditTyping(edit, MakeLine(chars), chars / 2);
     DestroyWindow(top);
@@ -483,8 +516,11 @@
                 "length)\n",
                 long_line, kLongLine, short_line, kShortLine, short_line > 0 ? long_line / short_line : 0.0,
                 kLongLine / kShortLine);
-    std::printf("  EDIT       %.2f ms per character at %d characters (EM_REPLACESEL + paint)\n", control,
-                kLongLine);
+    if (Measured(control))
+        std::printf("  EDIT       %.2f ms per character at %d characters (EM_REPLACESEL + paint)\n", control,
+                    kLongLine);
+    else
+        PrintNotMeasured("EDIT", "the control could not be created");
     if (control > 0)
         std::printf("  ratio      %.2f x the platform's edit control\n", long_line / control);
 }
@@ -590,23 +626,32 @@
         std::printf("             (the edit's own picture %.2f ms of the compose)\n", f.render);
         std::printf("             one glyph: measuring %.3f ms, drawing %.3f ms\n", f.make_glyph,
                     f.draw_glyph);
-        std::printf("  RichEdit   %.2f ms per character (EM_REPLACESEL + paint)\n", riched_ms);
+        if (Measured(riched_ms))
+            std::printf("  RichEdit   %.2f ms per character (EM_REPLACESEL + paint)\n", riched_ms);
+        else
+            PrintNotMeasured("RichEdit", "the control could not be created");
         if (riched_ms > 0)
             std::printf("  ratio      %.2f x RichEdit\n", f.typing / riched_ms);
     };
     print_document("200 paragraphs", short_ones, riched);
     print_document("one paragraph", long_one, riched_long);
-    std::printf(
-        "  note box   %.2f ms per character in a box filling a %d x %d note (%d x %d px), scrolled to "
-        "the caret\n",
-        note_box, kNoteSide, kNoteSide, Px(kNoteSide), Px(kNoteSide));
-    PrintBreakdown("", g_box_breakdown);
-    PrintFloor(note_box, g_box_floor, Px(kNoteSide), Px(kNoteSide), g_box_breakdown.band);
-    // An inactive window does not keep what it presented: each keystroke copies its whole picture.
-    std::printf("             (the note active at %d of %d keystrokes)\n", g_box_active, kKeystrokes);
-    std::printf("  RichEdit   %.2f ms per character at %d x %d px\n", riched_note, Px(kEditWidth),
-                Px(kNoteSide));
-    if (riched_note > 0)
+    if (Measured(note_box)) {
+        std::printf("  note box   %.2f ms per character in a box filling a %d x %d note (%d x %d px), "
+                    "scrolled to the caret\n",
+                    note_box, kNoteSide, kNoteSide, Px(kNoteSide), Px(kNoteSide));
+        PrintBreakdown("", g_box_breakdown);
+        PrintFloor(note_box, g_box_floor, Px(kNoteSide), Px(kNoteSide), g_box_breakdown.band);
+        // An inactive window does not keep what it presented: each keystroke copies its whole picture.
+        std::printf("             (the note active at %d of %d keystrokes)\n", g_box_active, kKeystrokes);
+    } else {
+        PrintNotMeasured("note box", "the note or its box could not be made");
+    }
+    if (Measured(riched_note))
+        std::printf("  RichEdit   %.2f ms per character at %d x %d px\n", riched_note, Px(kEditWidth),
+                    Px(kNoteSide));
+    else
+        PrintNotMeasured("RichEdit", "the control could not be created");
+    if (Measured(note_box) && riched_note > 0)
         std::printf("  ratio      %.2f x RichEdit; target under 16 ms\n", note_box / riched_note);
     PrintPlainLine();
     std::fflush(stdout);
